When `zpkpack verify` finds something wrong, it ends without a closing message, so on a long listing the user must count the differences and work out which parts failed. When files were merely added, it still claims that the package is as it was built, without qualification.

Please make it always end with one closing message. On failure, that message should give the number of changed, missing and added files, say if the file check did not finish, and name each archive that had errors. On success, it should mention any added files. Result lines and exit status must stay as they are.

Today `run` boils everything it learns down to one boolean, `isWhole`. The file comparison sets it first, then each archive is combined into it with `&& isWhole`, and at the end it decides two things: whether the note is written and which `ExitStatus` is returned. The status is right, but by the time the closing message is due, the reasons behind a false value are gone.

The loss begins in `verifyFiles`. For every difference it prints a result line and then folds the kind into `isAsExpected`, which stays true only while each kind is `Added`. One changed file and forty missing ones therefore produce the same false as a single changed file. `run` cannot tell that false from one caused by an archive either, so it has nothing specific to say and says nothing.

The successful case has a quieter fault. Added files do not make the result false, and that is deliberate, since they do no harm to what was built. But the closing note then reads "is as it was built" right after one or more "added: " lines. The verdict is fair, yet the sentence contradicts the listing above it unless it mentions the additions.

I want the parts to fill in a small record of findings, and both the status and the closing message to be derived from it. The record, `Findings`, holds three counts, a flag for whether the file check came to its end, and the list of archives with errors. Its `isWhole` requires a finished file check, no changed files, no missing files and no archive with errors. That is the same rule the booleans express today, so the exit status cannot drift. A simpler way would be to keep the boolean and add a fixed sentence on failure, but that would tell the user nothing beyond what the exit status already says.

The file check needs care, because it can go wrong in two different ways. It may finish and find differences, or it may throw, for instance because the manifest in the package is absent or damaged; `Manifest::inPackage` is declared to throw `PackagerFailure` then. Currently both come out as false. I make `verifyFiles` return nothing and let the lambda passed to `tell` return true after it, so the result of `tell` now means that the check finished. The differences themselves live only in the counts. This relies on `tell` turning an exception into false, which the present use of its result already implies.

For the archives I keep the call and its meaning. A false from `tell` puts the `Content` value into `unreadable`, whether the listing reported errors or an exception was caught. The existing comment about the order of `tell` and `&& isWhole` becomes pointless once there is no `&&` to short-circuit: each pass of the loop calls `tell` unconditionally. So the comment goes, and a damaged Info archive still does not keep Data from being checked.

The wording on failure must not claim more than is known. If the manifest is missing, nobody can say that the package differs from what was built, only that this was not established. So I avoid "is not as it was built" and write that the package "did not pass", followed by the reasons. An unfinished check reads "files not fully checked", and an archive with errors reads "Data archive not wholly readable", which holds both when it could not be opened and when a checksum failed near its end.

Take a package given as HelloSetup.run with one changed file, two missing files and an error in the Data archive. The present lines print one "changed: " line and two "missing: " lines, the archive's error goes out as a message, and the run returns `ExitStatus::Failure` with no closing message. With the new lines the listing and the status are the same, and the run ends with "HelloSetup.run did not pass: 1 file changed, 2 files missing, Data archive not wholly readable".

Now take the same package with two added files and nothing else wrong. Today it prints two "added: " lines and the note "HelloSetup.run is as it was built". Afterwards the note reads "HelloSetup.run is as it was built, with 2 files added since", still with `ExitStatus::Success`. With no differences at all, the sentence stays exactly what it is now. Keeping the familiar phrase at the front also means that a script searching for it still finds it in every successful run that is not quiet.

I send the failure message through `console.note` and not `console.error`. Each underlying cause has already been put out, as a result line or as an error, so the closing message is a summary and not a new error. `Console` documents its quiet level as errors alone, so a quiet run should gain no extra output from this. The message is written after `progress.end()`, where the present note already stands, so the bar is gone by then.

Two details concern the counts. `resultLine` may throw when standard output cannot be written, so I increment a count only after its line has been handed over; the summary then never counts a difference that was not told, and the unfinished check is reported beside the partial counts. Also, the prefix function treats any kind it does not name as missing, so the final else branch counts such a kind as missing too. Otherwise a listing and its summary could disagree if a further kind ever appeared.

Tests should pin the closing message for an untouched package, for one with a single added file, which must say "1 file" and not "1 files", and for one with changed and missing files together. A package without its manifest should report "files not fully checked" and still have both archives read. A damaged Info archive beside an intact Data archive should name only Info. Each of these should also assert the exit status, and the cases with differences should assert the result lines, because those are what scripts probably depend on.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Archive/Archive.h"
 #include "Tools/zpkpack/Console.h"
@@ -20,6 +22,52 @@
 namespace {
 
 using Content = ZPKPackageLayout::Content;
+
+/// What the parts of one run have found.
+struct Findings {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t missing = 0;
+    /// Whether the check of the files came to its end.
+    bool areFilesChecked = false;
+    /// The archives with errors, in the order in which they were read.
+    std::vector<Content> unreadable;
+
+    /// What was added since does no harm to what was built.
+    bool isWhole() const {
+        return areFilesChecked && changed == 0 && missing == 0 && unreadable.empty();
+    }
+};
+
+/// "1 file changed" or "3 files changed", where `fate` is "changed".
+std::string filesInWords(std::size_t count, const char* fate) {
+    return std::to_string(count) + (count == 1 ? " file " : " files ") + fate;
+}
+
+/// The closing words about `package`: the verdict, and what it rests on.
+std::string inWords(const Findings& findings, const std::string& package) {
+    if (findings.isWhole()) {
+        const std::string words = package + " is as it was built";
+        return findings.added == 0 ? words : words + ", with " + filesInWords(findings.added, "added since");
+    }
+    std::string words = package + " did not pass";
+    const char* separator = ": ";
+    const auto append = [&](bool isFound, const std::string& finding) {
+        if (isFound) {
+            words += separator + finding;
+            separator = ", ";
+        }
+    };
+    append(!findings.areFilesChecked, "files not fully checked");
+    append(findings.changed != 0, filesInWords(findings.changed, "changed"));
+    append(findings.missing != 0, filesInWords(findings.missing, "missing"));
+    append(findings.added != 0, filesInWords(findings.added, "added"));
+    for (const Content content : findings.unreadable) {
+        append(true, std::string(ZPKPackageLayout::name(content)) + " archive not wholly readable");
+    }
+    return words;
+}
+
 // Gives the prefix of each result line. Missing leaves the switch and takes the shared return, as
 // does any value the switch does not name.
 const char* nameOf(Manifest::Difference::Kind kind) {
@@ -34,20 +82,23 @@
     return "missing: ";
 }
 
-/// What was added since is told and does no harm to what was built.
-bool verifyFiles(MadePackage& package, Console& console, Progress& progress) {
-    bool isAsExpected = true;
+/// Tells each difference and counts it in `findings`.
+void verifyFiles(MadePackage& package, Console& console, Progress& progress, Findings& findings) {
     // The manifest stored in the package is compared with one computed from the package's present
     // files, with progress shown while the latter is computed.
     const Manifest expected = Manifest::inPackage(package);
     for (const Manifest::Difference& difference :
          expected.differencesTo(Manifest::ofPackage(package, &progress))) {
         console.resultLine(nameOf(difference.kind) + difference.path);
-        // Only Added differences keep the result true. After a Changed or Missing one it stays
-        // false, yet every difference is still printed.
-        isAsExpected = isAsExpected && difference.kind == Manifest::Difference::Kind::Added;
+        // Counted once it is told. As with the prefix, a kind that is not named here is missing.
+        if (difference.kind == Manifest::Difference::Kind::Added) {
+            ++findings.added;
+        } else if (difference.kind == Manifest::Difference::Kind::Changed) {
+            ++findings.changed;
+        } else {
+            ++findings.missing;
+        }
     }
-    return isAsExpected;
 }
 
 // Counts the members of the content's archive while listing it, with errors going to the console
@@ -97,19 +148,20 @@
     Progress progress(console);
     const LineGuard guard(console);
     // The files are checked first, then the Info and the Data archive, each under `tell`.
-    bool isWhole = tell(console, [&] { return verifyFiles(*package, console, progress); });
+    Findings findings;
+    findings.areFilesChecked = tell(console, [&] {
+        verifyFiles(*package, console, progress, findings);
+        return true;
+    });
     for (const Content content : {Content::Info, Content::Data}) {
-        // `tell` comes before `&& isWhole`, so every archive is checked even after an earlier
-        // failure; written the other way round, it would be skipped.
-        isWhole =
-            tell(console, [&] { return verifyArchive(*package, content, console, progress); }) && isWhole;
+        if (!tell(console, [&] { return verifyArchive(*package, content, console, progress); })) {
+            findings.unreadable.push_back(content);
+        }
     }
     // The bar is ended before the closing note is written.
     progress.end();
-    if (isWhole) {
-        console.note(m_package + " is as it was built");
-    }
-    return isWhole ? ExitStatus::Success : ExitStatus::Failure;
+    console.note(inWords(findings, m_package));
+    return findings.isWhole() ? ExitStatus::Success : ExitStatus::Failure;
 }
 
 }  // namespace zpk_packager
